The test helpers that send keys and pointer events repeat themselves. typeText() and pressKey() each spell out their own key press and release, click() and wheel() each work out the default point themselves, and hover() computes the same global point twice. A correction made in one copy can easily miss the other, and then tests would type differently from how they press keys. Each of these rules should be stated once, and wheel() should lose its needless point conversions. Every widget must keep receiving the same events, in the same order, with the same values.

I start with the keys, because the repetition there is the largest. typeText() builds a QKeyEvent of type KeyPress, sends it, builds a KeyRelease with the same arguments and sends that. pressKey() does the same four steps. The two functions differ only in what they put into the events: typeText() passes key code 0, no modifiers and one character of text, while pressKey() passes a key code and modifiers and leaves the text at its default. The rule that a keystroke is a press followed by a matching release is therefore written out twice.

The simplest shared form is a file-local function that takes the widget, key, modifiers and text, and loops over the two event types. I considered having typeText() call pressKey(), but pressKey() has no parameter for text, and adding one would change a signature that tests use. It would also blur the contrast that the comment in typeText() explains, namely that one function carries text without a key code and the other a key code without text. With a separate sendKey(), that comment stays true, and each function reduces to the arguments that make it different.

As an example, typeText() with "!" today sends a KeyPress with key 0, Qt::NoModifier and text "!", then a KeyRelease with the same three values. Through sendKey() the loop produces the same two events in the same order. For pressKey() with Qt::Key_Escape, both events carry that key, no modifiers and an empty QString. I pass QString() explicitly, which is the value the constructor's default argument supplies now. Each event is still a fresh object, so an accepted flag set on the press cannot leak into the release.

The second repetition is the default point. click() and wheel() both evaluate at.value_or(widget->rect().center()) and store the result as a QPointF. I move that expression into pointOrCentre(), which returns a QPoint, because both the optional argument and the rectangle's centre are integer points. click() still stores the result as a QPointF, so its events get the same local position as before. It also still computes the global point once, before the press, so a handler that moves the widget on the press does not alter the position reported with the release.

Returning a QPoint also tidies wheel(). It currently widens the point to QPointF and then calls toPoint() twice, once for childAt() and once for mapFrom(). If local stays a QPoint, both calls can take it directly. The one place that needs care is mapToGlobal(), which has overloads for both point types. Passing the QPoint would select the integer overload, which could round the global position under a fractional scale factor. I therefore write QPointF(local) there and keep the overload in use today. For a widget of 480 by 320, the default point is (239, 159) before and after, and -1 notch still gives an angle delta of -120.

hover() has a smaller version of the same problem. It asks for the centre three times and maps it to global coordinates twice, because QEnterEvent takes a local, a scene and a global position. Naming the centre and the global point once makes the existing comment, which says that the global point also serves as the scene position, readable straight from the constructor call. Here I keep both values as QPoint, since the present code uses the integer overload of mapToGlobal() and I want the same result.

I leave the press and release in click() as they are. The two mouse events differ in type and in the buttons held, Qt::LeftButton for the press and Qt::NoButton for the release, so a shared helper would save almost nothing and would hide that difference. The wheel event likewise keeps its own delivery through notify(), because it has to be marked spontaneous first.

No caller has to change, since both new functions sit in an unnamed namespace and the declared signatures stay the same. The existing tests that type, press Escape, click, turn the wheel and hover already exercise these paths. If I wanted a direct check, it would record the events reaching a plain widget and pin down the order of press and release, the key, text and modifiers on both, and the default point for a click and a wheel turn.

@@ -18,6 +18,23 @@
 #include <QWidget>
 
 namespace nb::test {
+
+namespace {
+
+// One keystroke: a press and then its release, both with the same key, modifiers and text.
+void sendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// The point asked for, in the widget's coordinates, or else the widget's centre.
+QPoint pointOrCentre(const QWidget* widget, std::optional<QPoint> at) {
+    return at.value_or(widget->rect().center());
+}
+
+}  // namespace
 
 void showAt(QWidget& widget, QSize size) {
     widget.resize(size);
@@ -55,25 +72,17 @@
 QString treeOf(QWidget& widget) { return ui::widgetTree(&widget); }
 
 void typeText(QWidget* widget, const QString& text) {
-    for (QChar c : text) {
-        // Key code 0 leaves only the text to act on; pressKey() is the reverse and carries a key
-        // code without text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
-    }
+    // Key code 0 leaves only the text to act on; pressKey() is the reverse and carries a key
+    // code without text.
+    for (QChar c : text) sendKey(widget, 0, Qt::NoModifier, QString(c));
 }
 
 void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(widget, &release);
+    sendKey(widget, key, modifiers, QString());
 }
 
 void click(QWidget* widget, std::optional<QPoint> at) {
-    const QPointF local = at.value_or(widget->rect().center());
+    const QPointF local = pointOrCentre(widget, at);
     const QPointF global = widget->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
@@ -82,13 +91,13 @@
 }
 
 void wheel(QWidget* widget, int notches, std::optional<QPoint> at) {
-    const QPointF local = at.value_or(widget->rect().center());
+    const QPoint local = pointOrCentre(widget, at);
     // The deepest widget under the point takes it first, as from the window system.
-    QWidget* target = widget->childAt(local.toPoint());
+    QWidget* target = widget->childAt(local);
     if (!target) target = widget;
-    const QPointF there = target->mapFrom(widget, local.toPoint());
+    const QPointF there = target->mapFrom(widget, local);
     // Qt counts 120 units to a wheel notch, so -2 notches give an angle delta of -240.
-    QWheelEvent event(there, widget->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    QWheelEvent event(there, widget->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Sent as QTest sends its keys: sendEvent() would mark it as the program's own, which Qt does not pass on.
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -97,8 +106,9 @@
 
 void hover(QWidget* widget) {
     // The global point also serves as the scene position; the real cursor does not move.
-    QEnterEvent enter(widget->rect().center(), widget->mapToGlobal(widget->rect().center()),
-                      widget->mapToGlobal(widget->rect().center()));
+    const QPoint centre = widget->rect().center();
+    const QPoint global = widget->mapToGlobal(centre);
+    QEnterEvent enter(centre, global, global);
     QApplication::sendEvent(widget, &enter);
 }
 
